Several checks in the Backups list tests are written in roundabout ways that hide what they verify. Message checks compare search positions with npos, the row order is compared as one comma-joined string, and the key checks use bare hex codes and report only a decimal number, which is the same for Delete with and without Ctrl. The recording launcher is also installed and put back by hand, so an exception in between would leave it in force. Make these checks state their intent directly and identify the failing case, and make the launcher swap exception-safe. The behaviour covered must stay the same.

I am looking at four idioms in these tests that work today but make a failure harder to read than it should be. None of them checks the wrong thing. The trouble is in how the expectation is phrased and, in one case, in how global state is put back. What each test demands of the program therefore has to stay exactly as it is.

The message checks are the most repetitive case. To say that the restore message contains "Refused", the test writes EXPECT_NE(message.find("Refused"), std::string::npos) and then streams the message. When the text is missing, find returns npos, so the assertion reports two equal, very large numbers. The reader has to remember what npos means, and whether EXPECT_NE or EXPECT_EQ stands for presence. In the damaged-set test both forms stand next to each other, because "Restored several." must be absent while the other two texts must be present.

GoogleTest already has predicates for this, namely IsSubstring and IsNotSubstring, used through EXPECT_PRED_FORMAT2. Their names say which way the check goes, and a failure prints the wanted text as well as the message that was searched. That makes the streamed message redundant for those checks. I considered the HasSubstr matcher, but it belongs to gMock, and I would have to check that this test target links it. The predicates come with the gtest header that the fixture's ::testing::Test base class already needs.

The check on how the message opens is a variation of the same problem. message.rfind("Restored one.", 0) compared with 0u is a known trick for a prefix test, but it reads like a search from the end. For a message beginning "Restored one." it gives 0 and passes, and for one beginning "Restored several." it gives npos and fails. std::string::starts_with gives true and false for the same two messages. It needs C++20, which the program already relies on, since the recording launcher's Request type has a defaulted operator==. Here I keep streaming the message, because EXPECT_TRUE on a bool would otherwise print only false.

The row order test glues the descriptions together with commas and compares the result with "Alpha,beta,gamma,N/A,", trailing comma included. That loses the boundaries between rows, because a description that itself holds a comma looks like two rows. A vector of strings keeps one element per row. If the first two rows came back swapped, the present lines would show two long strings, "beta,Alpha,gamma,N/A," against the expected one. With vectors, the failure shows two lists whose first elements are "beta" and "Alpha".

I leave the text variable in that loop as a string. It is compared with what BackupListText returns, which is one string with a line per row, so concatenation is the natural way to build the expected value. The check that every dateTime is non-empty also stays in the loop, since it has nothing to do with the order.

The key table has a more concrete weakness. Each row holds a key code, a ctrl flag and the expected command, and the loop streams k.key on failure. Because key is an int, 0x2E is printed as 46. Two rows use 0x2E, one without ctrl expecting kRemove and one with ctrl expecting kNone, so a failure in either prints 46 from the same source line. The two 'E' rows have the same problem and both print 69. Adding the ctrl flag to the streamed text would tell them apart, but the reader would still have to translate hex codes and match rows by hand.

I prefer one expectation per combination. Small local constants name the Escape, Delete and Enter codes, and two lambdas, plain and withCtrl, hide the three boolean arguments of BackupCommandForKey. A failure of Delete with ctrl then points at its own line, and its text reads withCtrl(kDeleteKey) against TBackupCommand::kNone. The command values themselves are probably still printed as raw bytes, because that is how GoogleTest shows an enum class without a printer, but the expression text now carries the meaning.

All six combinations stay, with the same codes and the same results expected. Shift and alt are passed as false today and remain false in both lambdas. I do not add combinations such as Escape with ctrl, because these lines do not settle what they should give, and this work is about how the checks are expressed.

The launcher swap is the only place where the idiom carries a risk. The test remembers platform::Launch(), installs the address of a local RecordingLauncher, calls ViewBackupRows and installs the previous one again. The call sits in an EXPECT_EQ, which does not return early, so the normal path is fine. If ViewBackupRows threw, though, GoogleTest would by default catch the exception outside the test body, the second InstallLauncher call would be skipped, and the global would point at a destroyed stack object for any later test in the process.

A small scope guard closes that gap. It stores the launcher in force when it is constructed, installs the given one, and puts the stored one back in its destructor. Copying is deleted, because a second copy would restore twice. In the test I put it in its own block around the ViewBackupRows call, so the previous launcher is back before the requests are inspected, as it is now. The recording launcher is declared outside that block, so it outlives the guard and is still available for the ASSERT_EQ on its two requests.

These are the tests themselves, so there is no separate test to write for them. What I want to confirm in a run is that every expectation still passes and that the absent-text check kept its direction, since swapping IsSubstring and IsNotSubstring is the easiest mistake to make here. Breaking an expected value on purpose for Delete with ctrl is also a quick way to see that the failure now identifies that combination.

@@ -16,6 +16,21 @@
 
 namespace vp::shell {
 namespace {
+
+// Puts a launcher in force for the guard's lifetime; the one it replaced is
+// in force again afterwards, also when the scope is left by an exception.
+class ScopedLauncher {
+ public:
+  explicit ScopedLauncher(platform::Launcher& launcher) : previous_(platform::Launch()) {
+    platform::InstallLauncher(&launcher);
+  }
+  ~ScopedLauncher() { platform::InstallLauncher(&previous_); }
+  ScopedLauncher(const ScopedLauncher&) = delete;
+  ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+
+ private:
+  platform::Launcher& previous_;
+};
 
 class BackupListTest : public ::testing::Test {
  protected:
@@ -68,13 +83,14 @@
   // case, and "N/A" comes after the named ones.
   const std::vector<TBackupRow> rows = ReadBackupRows(Backups(), "N/A");
   ASSERT_EQ(rows.size(), 4u);
-  std::string order, text;
+  std::vector<std::string> order;
+  std::string text;
   for (const TBackupRow& row : rows) {
-    order += row.set.description + ",";
+    order.push_back(row.set.description);
     text += row.set.description + " | " + row.set.dateTime + "\r\n";
     EXPECT_FALSE(row.set.dateTime.empty());
   }
-  EXPECT_EQ(order, "Alpha,beta,gamma,N/A,");
+  EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "beta", "gamma", "N/A"}));
   EXPECT_EQ(BackupListText(rows), text);
 }
 
@@ -89,8 +105,8 @@
   EXPECT_EQ(refilled, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   const std::string message = RestoreMessage(run, {"Restored one.", "Restored several."});
   // When one set is restored, the message opens with the first text, the singular one.
-  EXPECT_EQ(message.rfind("Restored one.", 0), 0u) << message;
-  EXPECT_NE(message.find("Registry: put back ("), std::string::npos) << message;
+  EXPECT_TRUE(message.starts_with("Restored one.")) << message;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Registry: put back (", message);
 }
 
 // A set changed after it was finished is refused before anything of it
@@ -115,9 +131,9 @@
   EXPECT_EQ(Read("Value"), "second");  // the sound set's value, not the damaged one's
   const std::string message = RestoreMessage(run, {"Restored one.", "Restored several."});
   // Only one set was applied, so the plural text does not appear.
-  EXPECT_EQ(message.find("Restored several."), std::string::npos) << message;
-  EXPECT_NE(message.find("Changed since it was finished: Entries.reg"), std::string::npos) << message;
-  EXPECT_NE(message.find("Refused"), std::string::npos) << message;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Restored several.", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Changed since it was finished: Entries.reg", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Refused", message);
 }
 
 TEST_F(BackupListTest, WindowCaptionKeysViewAndRemove) {
@@ -125,16 +141,21 @@
   // The "&" is removed, the title is cut before " - ", and the surrounding spaces and "*" are
   // dropped.
   EXPECT_EQ(BackupWindowCaption(" Veltaro Pro* ", "B&ackups"), "Backups - Veltaro Pro");
-  const struct {
-    int key;
-    bool ctrl;
-    TBackupCommand command;
-  } keys[] = {{0x1B, false, TBackupCommand::kClose},   {0x2E, false, TBackupCommand::kRemove},
-              {0x0D, false, TBackupCommand::kRestore}, {'E', true, TBackupCommand::kView},
-              {'E', false, TBackupCommand::kNone},     {0x2E, true, TBackupCommand::kNone}};
+
+  // The virtual key codes of the window's keys; a letter's code is the letter itself.
+  constexpr int kEscapeKey = 0x1B;
+  constexpr int kDeleteKey = 0x2E;
+  constexpr int kEnterKey = 0x0D;
+  const auto plain = [](int key) { return BackupCommandForKey(key, false, false, false); };
+  const auto withCtrl = [](int key) { return BackupCommandForKey(key, true, false, false); };
+  EXPECT_EQ(plain(kEscapeKey), TBackupCommand::kClose);
+  EXPECT_EQ(plain(kDeleteKey), TBackupCommand::kRemove);
+  EXPECT_EQ(plain(kEnterKey), TBackupCommand::kRestore);
+  EXPECT_EQ(withCtrl('E'), TBackupCommand::kView);
   // A key pressed with ctrl maps to a different command than the same key alone. A combination
   // with no mapping gives kNone.
-  for (const auto& k : keys) EXPECT_EQ(BackupCommandForKey(k.key, k.ctrl, false, false), k.command) << k.key;
+  EXPECT_EQ(plain('E'), TBackupCommand::kNone);
+  EXPECT_EQ(withCtrl(kDeleteKey), TBackupCommand::kNone);
 
   BackUpAndRemove("one");
   Write("Value", "again");
@@ -142,12 +163,12 @@
   const std::vector<TBackupRow> rows = ReadBackupRows(Backups(), "N/A");
   ASSERT_EQ(rows.size(), 2u);
   platform::sim::RecordingLauncher launcher;
-  platform::Launcher& previous = platform::Launch();
-  // The recording launcher is installed only around the call, and the previous launcher is put
-  // back before any assertion can return early.
-  platform::InstallLauncher(&launcher);
-  EXPECT_EQ(ViewBackupRows(rows), 2u);
-  platform::InstallLauncher(&previous);
+  {
+    // The recording launcher is in force only around the call; the previous one is back before
+    // the requests are looked at.
+    const ScopedLauncher scoped(launcher);
+    EXPECT_EQ(ViewBackupRows(rows), 2u);
+  }
   ASSERT_EQ(launcher.Requests().size(), 2u);
   // Each view opens the set's entries file, quoted.
   EXPECT_EQ(launcher.Requests()[0].parameters, "\"" + rows[0].set.folder + "Entries.reg\"");
